Several tentacle tests pass for reasons other than the rule they name. The idle test tries targets on the left alone. The removal time of a dying tentacle would pass even if it were set again on every frame. The best-cell case above the kinds' depths uses a cell with no dirt below it. In the full-population test, the spawner's distance already rules out the visited cell. Please make each of these checks depend on its own rule, so that breaking the rule makes the test fail. The existing checks stay, and the game code does not change.

These four tests share one fault: the expected value also comes out when the rule under test is broken. I look at each one by asking which wrong implementation would still pass, and then arrange the world so that this implementation fails. The production code is not in question here, so every expectation has to hold with the program as it stands.

The idle test puts its two dwarves on the left, at `at.x - 30.0f` and `at.x - 50.0f`, and expects "attack_left". A tentacle that always lashes to the left passes that, although the test is about choosing a side. I repeat the sequence with dwarves at plus 30 and plus 50 and expect "attack_right", followed by one hit in total. The first update with nobody near is repeated too, so the two halves differ in the side alone.

For the right side I use a fresh tentacle instead of putting the first one back into "idle". The first one has just lashed, and anything it remembers from that attack could influence its next choice. Both dwarves and the old tentacle are destroyed, and a frame is run, before the new tentacle grows at column 20. No dwarf from the left half can then take a hit.

The death test reads `GetLifeTime()` at a single moment, checks that it is at most `Tentacles::kDeathLifeTime` and above 9, and says that the removal time is set once, not every frame. Those bounds do not show that. If the time were set back to `kDeathLifeTime` on each frame, the value would equal the upper bound and both checks would hold. What tells the cases apart is a second reading: after one more frame of 0.1 seconds the time must be lower than before. I keep the bound of 9, with a message that fits it, and move the "set once" message to the comparison. The extra frame also gives a repeated report another chance to appear, so I check again that one place is remembered.

The lower reading relies on the life time counting down while the tentacle is dying. I infer this from the existing pair of bounds and from the message, and it is probably done in the base class's update. I compare with the earlier reading instead of expecting an exact difference of 0.1, because the order of setting and counting within a frame is not what this test is about.

In the best-cell test, the visit at (4, 3) is meant to be refused because its row lies above the kinds' depths. The cell below it is open air, though, and the case just before it already establishes that a cell not standing on dirt is no floor. With today's map, (4, 3) gives (0, 0) even if depths are ignored completely. With dirt at (4, 4) the floor rule is satisfied, so the row is what remains to refuse the cell. The other cases use rows 8, 9 and 12 and are not touched by that block.

Even then, row 3 may also lie outside the rows that the scan visits, since the horizon probably limits the search as well. So I add a direct check on row 9, which the earlier cases show to be usable. With the kind's rows starting at 5, a visit at (4, 9) gives (4, 9). With `from` at 10 the same visit must give (0, 0), and with `from` back at 5 and `to` at 8 it must give (0, 0) again. The first result is the control: it shows that nothing but the depth changes between the three calls. I choose 10 and 8 instead of 9 because I do not want to settle whether the limits are inclusive.

The population test configures no distance, so the spawner uses its default of 40 cells. The tentacles stand at columns 3, 9 and 15, and the fresh visit is at column 20, which is 5 cells from the nearest one. At a distance of 40 that cell is refused, so the claim that no tentacle grows would hold even if a full population did not prevent growth. With a distance of 2 the cell is far enough away, and the limit of three is what has to stop it.

I also set the kind's first row to 0 there, so that the horizon cannot rule out row 9 through the depth. Before the first run, the test now expects `FindBestCell(Population())` to be (20, 9). If someone later changes the map or the defaults so that the cell becomes unusable, this line fails instead of the test quietly losing its meaning. `ChooseRetraction` should go by visit times, so the shorter distance should not alter which tentacle it names.

I could have given these rules tests of their own, but the present tests already carry the right names and setup, and leaving their weak checks alone would keep them misleading. Adjusting the inputs where each claim is made is smaller and keeps every message next to the check that proves it.

@@ -244,6 +244,25 @@
     EXPECT_EQ(tentacle->GetAnimation()->GetCurrentState(), HashString("attack_left"));
     FireAttack();
     EXPECT_EQ(first->hits + second->hits, 1);
+
+    // The same on the right, or a tentacle that always lashed to the left would pass. A fresh
+    // tentacle is used, so that nothing of the attack above can influence its choice.
+    GameObject::Destroy(first);
+    GameObject::Destroy(second);
+    GameObject::Destroy(tentacle);
+    Step(0.0f);
+    Tentacles* other = Grow(vec2i(20, 9));
+    ASSERT_NE(other, nullptr);
+    const vec2f otherAt = other->GetTransform()->GetPosition();
+    Enter(other, "idle");
+    other->Update(0.0f);
+    EXPECT_EQ(other->GetAnimation()->GetCurrentState(), HashString("idle")) << "nobody near: it waits";
+    TestDwarf* third = Dwarf(vec2f(otherAt.x + 30.0f, otherAt.y));
+    TestDwarf* fourth = Dwarf(vec2f(otherAt.x + 50.0f, otherAt.y));
+    other->Update(0.0f);
+    EXPECT_EQ(other->GetAnimation()->GetCurrentState(), HashString("attack_right"));
+    FireAttack();
+    EXPECT_EQ(third->hits + fourth->hits, 1);
 }
 
 TEST_F(TentaclesTest, ADeadTentacleReportsItsCellOnceAndARetractedOneDoesNot)
@@ -281,7 +300,12 @@
     // that clock, so it still reads 1000.
     EXPECT_FLOAT_EQ(spawner->GetTentaclePlaces()[0].time, 1000.0f);
     EXPECT_LE(dying->GetLifeTime(), Tentacles::kDeathLifeTime);
-    EXPECT_GT(dying->GetLifeTime(), 9.0f) << "the removal time is set once, not every frame";
+    const float lifeTime = dying->GetLifeTime();
+    EXPECT_GT(lifeTime, 9.0f) << "the dead tentacle is not removed at once";
+    // A time set anew on each frame would stay the same here instead of running down.
+    Step(0.1f);
+    EXPECT_LT(dying->GetLifeTime(), lifeTime) << "the removal time is set once, not every frame";
+    EXPECT_EQ(spawner->GetTentaclePlaces().size(), 1u) << "a further frame reports nothing more";
 }
 
 TEST_F(TentaclesTest, ATentacleBreaksTheBlocksItGrowsOutOfAndDiesInAFilledCell)
@@ -388,6 +412,9 @@
         {{{4, 3, 990.0f}}, vec2i(0, 0), "a row above the kinds' depths"},
         {{{4, 12, 990.0f}}, vec2i(0, 0), "a cell with a front block"},
     };
+    // Row 4 is open air, so the cell at (4, 3) would already be refused for having no floor. With
+    // dirt below it, its row is what refuses it.
+    world.GetCell(4, 4)->front = Index("dirt");
     for (const Case& c : cases)
     {
         // Wipes the visits of the previous case, which would otherwise compete with those of this
@@ -400,6 +427,16 @@
         // An empty population keeps the distance rule out of these cases.
         EXPECT_EQ(spawner->FindBestCell({}), c.best) << c.what;
     }
+
+    // One visit in row 9 under three depths: nothing but the kind's rows changes between the calls.
+    TentaclesSpawner::TentacleInfo& info = spawner->GetTentacleInfos()[0];
+    Visit(4, 9, 990.0f);
+    EXPECT_EQ(spawner->FindBestCell({}), vec2i(4, 9)) << "the row lies within the kind's depths";
+    info.from = 10.0f;
+    EXPECT_EQ(spawner->FindBestCell({}), vec2i(0, 0)) << "the kind's depths start below the row";
+    info.from = 5.0f;
+    info.to = 8.0f;
+    EXPECT_EQ(spawner->FindBestCell({}), vec2i(0, 0)) << "the kind's depths end above the row";
 }
 
 TEST_F(TentaclesTest, TentaclesAndDeathPlacesKeepTheirDistanceExactlyDistanceIsAllowed)
@@ -478,7 +515,10 @@
 {
     // Three tentacles will meet a limit of three, so a run has to retract instead of grow.
     TentaclesSpawner* spawner =
-        MakeSpawner(R"(<max_population value="3"/><tentacles><kind name="tentacle" range="0,100"/></tentacles>)");
+        MakeSpawner(R"(<distance value="2"/><max_population value="3"/>
+        <tentacles><kind name="tentacle" range="0,100"/></tentacles>)");
+    // The short distance and the open depth leave the limit as the one reason not to grow.
+    spawner->GetTentacleInfos()[0].from = 0.0f;
     Tentacles* recent = Grow(vec2i(3, 9));
     Tentacles* older = Grow(vec2i(9, 9));
     Tentacles* never = Grow(vec2i(15, 9));
@@ -486,6 +526,8 @@
     Visit(3, 9, 990.0f);
     Visit(9, 9, 500.0f);
     Visit(20, 9, 999.0f);
+    // A tentacle could grow in column 20 if the population were not full.
+    EXPECT_EQ(spawner->FindBestCell(Population()), vec2i(20, 9));
     // ChooseRetraction just names the candidate; Spawn is what sends it into "hide". The cell in
     // column 15 was given no visit time, so it ranks behind the visits at 500 and 990.
     EXPECT_EQ(spawner->ChooseRetraction(Population()), never);
